The raw angle calls are held to less than their plain counterparts. The checks on -1 defaults, bad arguments and buffer bounds cover kvdbAngToS but pass over kvdbRawAngToS, and kvedGetRawAngle has no check at all. An error in how ANGBASE or ANGDIR is applied could therefore go unnoticed. Please bring kvdbRawAngToS, kvdbRawAngToF and kvedGetRawAngle under test in the same spirit: drawing defaults, refused arguments, exact buffer sizes, directions that fall behind the base, texts that read back under several bases and both directions, and raw prompt answers. Existing checks must stay as they are.

The fixture offers angleText, which wraps kvdbAngToS and returns whatever the buffer holds after the call. The checks on drawing defaults go through it: with AUNITS 1 and AUPREC 4, 45.5 degrees reads as 45d30'0", and with an explicit unit 2 it reads as 50.5556g. There is no matching shorthand for kvdbRawAngToS, so the raw writer is left out at exactly the point where the plain one is pinned down.

The same pattern shows in the refusal checks. The lines around the final comparison with "unchanged" call kvdbRToS and kvdbAngToS with a null buffer or a size of 0, but they never call kvdbRawAngToS. The bounds checks include kvdbAngToS writing "N 45d0' E" into exactly 10 elements, and again the raw writer does not take part.

This matters because the raw writer does something the plain one does not. Its header says that it takes ANGBASE off, honours ANGDIR, and then formats as kvdbAngToS does. So there is arithmetic in front of the formatter, and that arithmetic can produce a negative angle or one from another quadrant. A slip there would leave all the kvdbAngToS checks green.

The clearest example is a direction that lies behind the base. With ANGBASE at 90 degrees and ANGDIR 0, a direction of 60 degrees is 60 - 90 = -30. Since kvdbAngToS takes its angle into [0, 2 pi), the raw text at unit 0 and precision 2 has to be "330.00". The plain wrapper that exists today gives "60.00" for the same direction, which says nothing about the base. I want both results side by side, so that the difference between the two calls is itself a check.

The clockwise case needs its own value. With ANGDIR 1 the angle runs from the base downwards, so a direction of 120 degrees gives 90 - 120 = -30, and the text is again "330.00". I also take a base of 270 with a direction of 10. The difference is -260, and a full turn brings it to "100.00". The three cases together catch a wrong sign as well as a missing wrap.

To keep these checks short I add a raw counterpart of angleText to the fixture, with the same -1 defaults and the same marker text. I also add a small helper that sets ANGBASE and ANGDIR together. I considered calling kvdbRawAngToS with a local buffer each time, but it has no array overload, so every call would repeat the size. Where the return code or the exact buffer size is the point, I still call the function directly.

For the drawing defaults I repeat the 45.5 degree cases through the raw wrapper while ANGBASE is still 0. The expected texts are then the ones the plain wrapper already gives. This isolates one question, namely whether the raw writer resolves -1 from AUNITS and AUPREC, without mixing in the base.

The refusals use the same arguments that are wrong for kvdbAngToS: units 5 and -2, a precision of -3 and a size of 0. They go through the same buffer as the other bad calls and sit before the existing comparison with "unchanged", so that comparison covers them too. In the raw test I also compare the text after the refused unit 9. It must still be the "30" written earlier, because the header promises that RTERROR leaves the output alone.

The bounds check deserves a value that separates the incoming direction from the text. With a base of 90, a direction of 120 degrees and precision 2 become "30.00", which is five characters and needs 6 elements with the terminator. Measured from east it would be "120.00" and need 7. So a size of 5 must be refused with the filler intact, a size of 6 must succeed, and element 6 must still be filler. An implementation that judged the size from the unshifted text would fail the second call.

On the reading side, the test for ANGBASE and ANGDIR switches AUNITS to grads and then reads a valid angle only through kvdbAngToF in that mode. I add kvdbRawAngToF there. By then ANGDIR is back at 0, so "50" in grads is 45 degrees and the direction is 90 + 45 = 135. With an explicit unit 0 the same text is 50 degrees, which gives 140. I also add a refused unit 5 for the raw reader. The comment that speaks of two refused calls has to say three then.

The strongest check is the round trip, because the header calls the two raw functions inverses. I loop over both directions, the bases 0, 30, 90 and 270, units 0 to 3, and six directions spread around the circle, with precision 8. The comparison cannot be a plain EXPECT_NEAR on the two angles. The header of kvdbRawAngToF does not say whether the sum with ANGBASE is brought back into one turn, so a result 2 pi away from the input would still name the same direction. I therefore compare with std::remainder over a full turn, within the tolerance of one millionth of a degree.

Unit 4 stays out of that loop on purpose. A bearing is a direction already, and kvdbRawAngToF does not change it. The header of the raw writer, on the other hand, speaks of taking the base off without mentioning bearings. What the two should do together under a non-zero base is not something I can derive, so I do not want a test that quietly decides it.

kvedGetRawAngle has a precise contract in its header: the typed angle as it stands, without ANGBASE or ANGDIR, and not folded into [0, 2 pi). With a base of 90 and clockwise measuring, "30" must give 30 degrees and "-10" must give -10, not 350. Under AUNITS 2, "100" gives 90 degrees. With a base point of (1, 1), the typed point "1,3" lies due north and gives pi/2, while "1,-1" gives -pi/2, which pins the documented range of (-pi, pi].

Shaping needs only one more case. DIMZIN 12 drops trailing zeros, so a direction of 120.5 with a base of 90 and precision 4 should read "30.5" rather than "30.5000". All of this is additional: apart from the count in one comment, the present checks keep their inputs and expectations. The expected values follow from the header contracts and from texts that the plain calls already produce, so I expect them to hold for the program as it stands.

@@ -36,6 +36,26 @@
         kvdbAngToS(radians, unit, precision, buffer);
         return buffer;
     }
+
+    // The text of a direction, counted from ANGBASE the way ANGDIR says.
+    static std::wstring rawAngleText(double radians, int unit = -1, int precision = -1)
+    {
+        wchar_t buffer[64] = L"unchanged";
+        kvdbRawAngToS(radians, unit, precision, buffer, 64);
+        return buffer;
+    }
+
+    static void measureAnglesFrom(double baseDegrees, bool clockwise)
+    {
+        EXPECT_EQ(setRealVar(L"ANGBASE", degrees(baseDegrees)), RTNORM);
+        EXPECT_EQ(setShortVar(L"ANGDIR", clockwise ? 1 : 0), RTNORM);
+    }
+
+    // How far two directions lie apart; angles a full turn apart are the same direction.
+    static double directionDifference(double first, double second)
+    {
+        return std::remainder(first - second, 2 * kPi);
+    }
 };
 
 TEST_F(NumberTextTest, MinusOneTakesTheDrawingsUnitsAndPrecision)
@@ -57,6 +77,10 @@
     // An explicit unit wins over AUNITS while the precision still comes from AUPREC: 45.5 degrees
     // / 0.9 = 50.5556 gradians, with four decimals.
     EXPECT_EQ(angleText(degrees(45.5), 2), L"50.5556g");
+    // The raw writer fills in -1 from the same variables. ANGBASE is 0 here, so its texts are those
+    // of the plain one.
+    EXPECT_EQ(rawAngleText(degrees(45.5)), L"45d30'0\"");
+    EXPECT_EQ(rawAngleText(degrees(45.5), 2), L"50.5556g");
 }
 
 TEST_F(NumberTextTest, DimzinAndUnitmodeShapeTheText)
@@ -90,6 +114,11 @@
     EXPECT_EQ(kvdbRToS(NAN, 2, 2, buffer), RTERROR);
     EXPECT_EQ(kvdbRToS(1.0, 2, 2, nullptr, 16), RTERROR);
     EXPECT_EQ(kvdbAngToS(1.0, 0, 2, buffer, 0), RTERROR);
+    // The raw writer has the bounds of the plain angle writer.
+    for (const int unit : {5, -2})
+        EXPECT_EQ(kvdbRawAngToS(1.0, unit, 2, buffer, 16), RTERROR) << unit;
+    EXPECT_EQ(kvdbRawAngToS(1.0, 1, -3, buffer, 16), RTERROR);
+    EXPECT_EQ(kvdbRawAngToS(1.0, 0, 2, buffer, 0), RTERROR);
     // The same buffer went through the calls above, so this one comparison shows that none of them
     // wrote to it.
     EXPECT_STREQ(buffer, L"unchanged");
@@ -115,6 +144,16 @@
     EXPECT_EQ(buffer[0], L'#');
     EXPECT_EQ(kvdbAngToS(degrees(45), 4, 2, buffer, 10), RTNORM);
     EXPECT_STREQ(buffer, L"N 45d0' E");
+
+    // The size is judged by the text written, not by the direction passed in: from a base of 90,
+    // 120 degrees is "30.00" and needs 6, while "120.00" would need 7.
+    measureAnglesFrom(90, false);
+    std::wmemset(buffer, L'#', 12);
+    EXPECT_EQ(kvdbRawAngToS(degrees(120), 0, 2, buffer, 5), RTERROR);
+    EXPECT_EQ(std::wstring(buffer, 12), std::wstring(12, L'#'));
+    EXPECT_EQ(kvdbRawAngToS(degrees(120), 0, 2, buffer, 6), RTNORM);
+    EXPECT_STREQ(buffer, L"30.00");
+    EXPECT_EQ(buffer[6], L'#');
 
     wchar_t tiny[4] = L"abc";
     // No size is passed, so the bound has to come from the four-element array: 1e20 with two
@@ -167,9 +206,16 @@
     // AUNITS 2 reads gradians, 400 to the turn, so 100 is a quarter turn.
     ASSERT_EQ(kvdbAngToF(L"100", -1, &angle), RTNORM);
     EXPECT_NEAR(angle, degrees(90), 1e-12);
-    // The marker value shows that the two refused calls below write no angle.
+    // The raw reader takes the unit first and adds the base after: 50 gradians are 45 degrees, and
+    // 90 + 45 = 135. An explicit 0 reads the same text as degrees: 90 + 50 = 140.
+    ASSERT_EQ(kvdbRawAngToF(L"50", -1, &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(135), 1e-12);
+    ASSERT_EQ(kvdbRawAngToF(L"50", 0, &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(140), 1e-12);
+    // The marker value shows that the three refused calls below write no angle.
     angle = -1.0;
     EXPECT_EQ(kvdbAngToF(L"100", 5, &angle), RTERROR);
+    EXPECT_EQ(kvdbRawAngToF(L"100", 5, &angle), RTERROR);
     EXPECT_EQ(kvdbRawAngToF(L"x", -1, &angle), RTERROR);
     EXPECT_EQ(angle, -1.0);
 }
@@ -193,6 +239,51 @@
     ASSERT_EQ(kvdbRawAngToF(text, 0, &back), RTNORM);
     EXPECT_NEAR(back, degrees(60), 1e-12);
     EXPECT_EQ(kvdbRawAngToS(degrees(60), 9, 0, text, 64), RTERROR);
+    // The refused call leaves the text of the last good one.
+    EXPECT_STREQ(text, L"30");
+}
+
+// A direction behind the base gives a negative difference, which is shown within one turn.
+TEST_F(NumberTextTest, RawAngleTextsStayWithinOneTurn)
+{
+    measureAnglesFrom(90, false);
+    // 60 - 90 = -30, shown as 330. The plain writer knows no base and shows 60.
+    EXPECT_EQ(rawAngleText(degrees(60), 0, 2), L"330.00");
+    EXPECT_EQ(angleText(degrees(60), 0, 2), L"60.00");
+    measureAnglesFrom(90, true);
+    // Clockwise it is the other side that lies behind the base: 90 - 120 = -30.
+    EXPECT_EQ(rawAngleText(degrees(120), 0, 2), L"330.00");
+    EXPECT_EQ(angleText(degrees(120), 0, 2), L"120.00");
+    measureAnglesFrom(270, false);
+    // 10 - 270 = -260, and a full turn more is 100.
+    EXPECT_EQ(rawAngleText(degrees(10), 0, 2), L"100.00");
+
+    // DIMZIN shapes what is left after the base: 30.5000 becomes 30.5.
+    measureAnglesFrom(90, false);
+    ASSERT_EQ(setShortVar(L"DIMZIN", 12), RTNORM);
+    EXPECT_EQ(rawAngleText(degrees(120.5), 0, 4), L"30.5");
+}
+
+// The raw writer and the raw reader undo each other when the settings are the same.
+TEST_F(NumberTextTest, RawAngleTextsReadBackFromSeveralBases)
+{
+    for (const bool clockwise : {false, true}) {
+        for (const double base : {0.0, 30.0, 90.0, 270.0}) {
+            measureAnglesFrom(base, clockwise);
+            // Bearings (unit 4) are not counted from a base, so only the other units take part.
+            for (const int unit : {0, 1, 2, 3}) {
+                for (const double value : {1.0, 45.5042, 123.456, 181.0, 271.75, 359.5}) {
+                    wchar_t text[64];
+                    ASSERT_EQ(kvdbRawAngToS(degrees(value), unit, 8, text, 64), RTNORM);
+                    double back = 0.0;
+                    ASSERT_EQ(kvdbRawAngToF(text, unit, &back), RTNORM) << unit << " " << value;
+                    // Base and angle together may pass a full turn, so directions are compared.
+                    EXPECT_NEAR(directionDifference(back, degrees(value)), 0.0, degrees(1e-6))
+                        << unit << " " << value << " from " << base << " clockwise " << clockwise;
+                }
+            }
+        }
+    }
 }
 
 // Every text the formatter writes reads back as the value it shows.
@@ -282,4 +373,32 @@
     EXPECT_NEAR(point[1], -std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(NumberTextTest, TheRawAnglePromptLeavesBaseAndDirectionOut)
+{
+    measureAnglesFrom(90, true);
+    double angle = 0.0;
+    input(L"30");
+    ASSERT_EQ(kvedGetRawAngle(nullptr, L"\nAngle: ", &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(30), 1e-12);
+    // A negative answer keeps its sign and does not become 350.
+    input(L"-10");
+    ASSERT_EQ(kvedGetRawAngle(nullptr, L"\nAngle: ", &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(-10), 1e-12);
+    // The unit still comes from the drawing: 100 gradians are a quarter turn.
+    ASSERT_EQ(setShortVar(L"AUNITS", 2), RTNORM);
+    input(L"100");
+    ASSERT_EQ(kvedGetRawAngle(nullptr, L"\nAngle: ", &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(90), 1e-12);
+
+    // A point gives its direction from the base point, counted from east: north is 90 and south
+    // is -90, as the range is (-pi, pi].
+    const double base[3] = {1.0, 1.0, 0.0};
+    input(L"1,3");
+    ASSERT_EQ(kvedGetRawAngle(base, L"\nAngle: ", &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(90), 1e-12);
+    input(L"1,-1");
+    ASSERT_EQ(kvedGetRawAngle(base, L"\nAngle: ", &angle), RTNORM);
+    EXPECT_NEAR(angle, degrees(-90), 1e-12);
+}
+
 }  // namespace
